The tests say little about what a cancel does to a paste. The Esc test for PML runs one input of identical codes with the stop option off, so Panchami, Latin text in the kept prefix and the option itself go unchecked. The Unicode helper always pastes with the option off, so no test shows that PonniB and Unicode-text members stop on request and leave the editor untouched, or carry on otherwise. Please cover these cases, because the command line and the window depend on opposite settings. A cancel requested before the command must still have no effect.

The contract in `paste_from.h` makes two different promises about a cancel. PML and Panchami always stop and insert what they converted before it. The other members stop only when `stopOnCancel` is set, and then the document does not change at all. The present tests check the first promise for one input and do not check the second one.

The cause is partly in the fixture. `pasteUnicode` builds its options as `PasteOptions{kMl, false, u"Courier"}`, so a test that goes through it has no way to ask for the stopping behaviour. PonniB and the Unicode-text members are pasted through this helper, which means that their stopping path is out of reach. The first thing I need is a `stopOnCancel` parameter with the default `false`, so that the calls that pass two arguments keep their meaning.

The Esc test is narrow in another way. It pastes eight C5 codes into a document that holds 41 41, cancels at the fourth report, and compares only hex codes. The result is 41 41 41 41 41, which is right, but a prefix of identical Malayalam codes cannot show whether the formats survive the early stop. It also covers PML alone, and its comment says that the call passes no stop flag.

I turn that test into a table and compare `runs()` instead of bare codes. The old input stays and now expects `[41 41 41 41 41 ml]`, which states the same codes and adds their format. The progress and caret checks remain, and so does the undo check. I also assert that nothing is left to undo afterwards, because the kept prefix is meant to be a single step.

The second row is C5 61 C5 61 C5 61. The cancel arrives at the fourth report, so three codes are converted: C5 gives 41, the Latin 61 stays as it is, and the next C5 gives 41. After the existing 41 41 the expected string is `[41 41 41 ml][61 en][41 ml]`. If the scan lost the English font or its last pending piece when it stops, the hex-only input of today would probably not reveal the font error, while this row does.

The third row is for Panchami, with DD E8 repeated five times. The pair DD E8 is one step that consumes two source codes and gives CF, so three steps before the cancel give `[41 41 CF CF CF ml]`. This row fails if the scan reports per source code instead of per step, or if it cuts a pair in half. I prefer it to a run of Latin letters, because a scan could reasonably handle a Latin stretch in one go, and the test should not forbid that.

The count of three relies on every position report reaching the handle. `SilentProgress` uses an interval of zero, and with that interval `Progress` neither skips calls nor lengthens its stride. The existing row already depends on this, so the new rows add no new kind of assumption. I run each row with the option off and on, since the two settings have to give the same result for these two members.

For PonniB and the Unicode-text members I do not want to depend on the number of reports. The PonniB status stays at (1 / 6) after six code units, so the scan probably refreshes its count only now and then, and the moment of a later report is an internal detail. A cancel that is already pending when the conversion starts is a firmer basis, because any check during the scan must then see it.

Requesting a cancel before the paste does not achieve that. `requestCancel` is ignored while the handle is idle, and entering the busy state clears the flag as well. A nested `begin`, however, keeps a pending cancel. I therefore open an outer `ProgressScope` on the fixture's handle, request the cancel inside it and run the paste there. This needs no new `Progress` subclass, and it also shows that the paste does not leave a busy state that belongs to its caller. Since the tests now name `ProgressScope` directly, the file includes `richtext/progress.h` itself.

The stopping test starts from 41 42 with the caret at position 1. With the option on, the paste must return `false`, and the document must equal the copy taken before. The caret must still be at 1 and there must be no undo step. Comparing whole `RichText` values covers formats and paragraphs as well as codes. A caret in the middle is more telling than one at the end, because a stray move to the end of the document would be noticed.

For the option switched off, I check the conversion through `convertClipboard` rather than the whole paste. Its contract is exactly the point in question: a cancel stops it when the option is set. A full paste may go on to run Corrections, and how that stage treats a pending cancel is a separate matter which still has to be checked elsewhere. A small fixture method, `convertUnicode`, builds the same content and options as `pasteUnicode` but leaves the editor alone.

That test converts each sample once on an idle handle and once under a pending cancel. The two texts must be equal, and neither result may be marked as cancelled. Comparing the two conversions, instead of writing out the codes again, keeps this test on the effect of the cancel; the per-member codes are better pinned in one place. I also require the text to be non-empty, so that two empty results cannot pass. The same sample with the option on must then come back as cancelled, which proves that the pending cancel is real.

The samples sit in one small table, with PonniB and three members that read Unicode text. For instance, the kaveri sample is U+0082 followed by U+201A. The present helper can only paste it with the option off. With the new parameter set to `true` and a cancel pending, the document remains 41 42, whereas the conversion with the option off gives the full text despite the same cancel.

One case remains, which is the stale request. The PML test that follows the Esc test requests a cancel on an idle handle and expects the paste to complete. PonniB deserves the same check with the stop option on, because that is the setting under which a stale cancel would do harm. The expected runs are those of the ordinary PonniB paste, `[61 en][41 42 ml][U+0420 en][FE 80 ml]`. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "import/paste_from.h"
 #include "import_test_util.h"
 #include "richtext/memory_editor.h"
+#include "richtext/progress.h"
 #include "richtext/rtf.h"
 
 namespace pexira::import {
@@ -22,6 +23,18 @@
 // The default format given to readRtf in the round-trip test; its font differs from kMl's, so a
 // font name of ML-Pexira read back must come from the RTF.
 const CharFormat kEnglish{u"Times New Roman", 10};
+
+// Short texts for the members that stop on a cancel only when the option asks for it.
+struct UnicodeSample {
+    const char* member;
+    const char16_t* text;
+};
+const UnicodeSample kUnicodeSamples[] = {
+    {"ponnib", u"a\u0081\u201A\u0420"},
+    {"kaveri", u"\u0082\u201A"},
+    {"mlrevathi", u"\u2260\u0100a"},
+    {"aarati", u"\u00BB\u0D15"},
+};
 
 // An editor with a 10-point Times New Roman base font, plus a SilentProgress that pasteFrom
 // reports to and that the tests read or make cancel.
@@ -46,9 +59,16 @@
     }
     // Only the third, Unicode slot of the clipboard content is filled, so the member reads code
     // units instead of bytes.
-    bool pasteUnicode(std::string_view member, std::u16string text) {
+    bool pasteUnicode(std::string_view member, std::u16string text, bool stopOnCancel = false) {
         ClipboardContent content{{}, std::nullopt, std::move(text)};
-        return pasteFrom(editor, *memberOfCliName(member), content, PasteOptions{kMl, false, u"Courier"}, progress);
+        return pasteFrom(editor, *memberOfCliName(member), content, PasteOptions{kMl, stopOnCancel, u"Courier"},
+                         progress);
+    }
+    // The conversion of the same content alone; the editor is not touched.
+    Converted convertUnicode(std::string_view member, std::u16string text, bool stopOnCancel) {
+        ClipboardContent content{{}, std::nullopt, std::move(text)};
+        return convertClipboard(*memberOfCliName(member), content, kMl, PasteOptions{kMl, stopOnCancel, u"Courier"},
+                                progress);
     }
     const RichText& doc() const { return editor.document(); }
     // Runs as (text, font) pairs, hex for the Malayalam ones.
@@ -121,19 +141,34 @@
 }
 
 TEST(PmlPaste, EscKeepsTheConvertedPrefixWithoutMarks) {
-    Fixture f(RichText::plain(ml("41 41"), kMl));
-    // The cancel arrives at the fourth progress report. The expectation below keeps three
-    // converted codes after the two existing ones, with no hyphens added.
-    f.progress.cancelAfterReports(4);
-    // The call passes no stop flag, yet the paste still returns false when the cancel arrives
-    // during the conversion.
-    EXPECT_FALSE(f.pasteBytes("pml", "C5 C5 C5 C5 C5 C5 C5 C5"));
-    EXPECT_EQ(hexOf(f.doc().text()), "41 41 41 41 41");
-    EXPECT_EQ(f.editor.selectionStart(), f.doc().size());
-    EXPECT_FALSE(f.progress.busy());
-    // The kept prefix is one undo step, and undoing it restores the two original codes.
-    f.editor.undo();
-    EXPECT_EQ(hexOf(f.doc().text()), "41 41");
+    struct Case {
+        const char* member;
+        const char* in;
+        const char* runs;
+    };
+    // The cancel arrives at the fourth progress report. Each expectation keeps three converted
+    // steps after the two existing codes, with no hyphens added. DD E8 is a pair, so it is one step.
+    const Case cases[] = {
+        {"pml", "C5 C5 C5 C5 C5 C5 C5 C5", "[41 41 41 41 41 ml]"},
+        {"pml", "C5 61 C5 61 C5 61", "[41 41 41 ml][61 en][41 ml]"},
+        {"panchami", "DD E8 DD E8 DD E8 DD E8 DD E8", "[41 41 CF CF CF ml]"},
+    };
+    for (const Case& c : cases) {
+        // These members stop on a cancel whether or not the option asks for it.
+        for (const bool stopOnCancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.member) + ": " + c.in + (stopOnCancel ? " (stop)" : " (go on)"));
+            Fixture f(RichText::plain(ml("41 41"), kMl));
+            f.progress.cancelAfterReports(4);
+            EXPECT_FALSE(f.pasteBytes(c.member, c.in, stopOnCancel));
+            EXPECT_EQ(f.runs(), c.runs);
+            EXPECT_EQ(f.editor.selectionStart(), f.doc().size());
+            EXPECT_FALSE(f.progress.busy());
+            // The kept prefix is one undo step, and undoing it restores the two original codes.
+            f.editor.undo();
+            EXPECT_EQ(hexOf(f.doc().text()), "41 41");
+            EXPECT_FALSE(f.editor.canUndo());
+        }
+    }
 }
 
 TEST(PmlPaste, AnEscBeforeTheCommandDoesNotStopIt) {
@@ -153,6 +188,13 @@
     EXPECT_EQ(f.runs(), "[61 en][41 42 ml][U+0420 en][FE 80 ml]");
     // The status text keeps the count of the first position out of the six code units pasted.
     EXPECT_EQ(f.progress.status, u"Please wait... Converting from PonniB.... (1 / 6)");
+}
+
+TEST(PonniBPaste, AnEscBeforeTheCommandDoesNotStopItEvenWithTheStopOption) {
+    Fixture f;
+    f.progress.requestCancel();
+    ASSERT_TRUE(f.pasteUnicode("ponnib", u"a\u0081\u201A\u0420\u00FE\u0080", true));
+    EXPECT_EQ(f.runs(), "[61 en][41 42 ml][U+0420 en][FE 80 ml]");
 }
 
 // Each UTF-16 code unit is looked up on its own. U+00BB in Aarati gives three codes, U+0D15 is
@@ -188,6 +230,43 @@
     EXPECT_EQ(back.formatAt(0).fontName, u"ML-Pexira");
 }
 
+TEST(UnicodePaste, ACancelWithTheStopOptionLeavesTheEditorAsItWas) {
+    for (const UnicodeSample& s : kUnicodeSamples) {
+        SCOPED_TRACE(s.member);
+        Fixture f(RichText::plain(ml("41 42"), kMl));
+        f.editor.setSelection(1, 0);
+        const RichText before = f.doc();
+        {
+            // A nested begin keeps a pending cancel, so the paste meets it from its first step.
+            ProgressScope outer(f.progress, u"Outer command");
+            f.progress.requestCancel();
+            EXPECT_FALSE(f.pasteUnicode(s.member, s.text, true));
+            EXPECT_TRUE(f.progress.busy());  // still the outer scope's busy state
+        }
+        EXPECT_FALSE(f.progress.busy());
+        EXPECT_TRUE(f.doc() == before);
+        EXPECT_EQ(f.editor.selectionStart(), 1u);
+        EXPECT_FALSE(f.editor.canUndo());
+    }
+}
+
+TEST(UnicodePaste, ACancelStopsTheConversionOnlyWithTheStopOption) {
+    for (const UnicodeSample& s : kUnicodeSamples) {
+        SCOPED_TRACE(s.member);
+        Fixture f;
+        const Converted whole = f.convertUnicode(s.member, s.text, false);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_FALSE(whole.text.empty());
+
+        ProgressScope outer(f.progress, u"Outer command");
+        f.progress.requestCancel();
+        const Converted goesOn = f.convertUnicode(s.member, s.text, false);
+        EXPECT_FALSE(goesOn.cancelled);
+        EXPECT_TRUE(goesOn.text == whole.text);
+        EXPECT_TRUE(f.convertUnicode(s.member, s.text, true).cancelled);
+    }
+}
+
 TEST(UnicodePaste, SourceCodesEndAtTheFirstNul) {
     // Codes stop before the NUL, so 'b' is dropped. A surrogate pair is not combined into one code
     // point.
